When the hint hat finds a word but cannot lay it to its last letter, the player still loses the hat, although one that finds no word is given back. Return the hat in that case too, so that a half-laid word costs nothing.

In onEnter the hat goes back only through the else branch of the FindHint condition, so the refund depends on whether a word is found and not on whether it reaches the table. Inside the loop, a tile that placeTile refuses goes back to the rack and laying breaks off. Control then leaves the first branch, and the else branch that raises the button count is skipped. The player has spent a hat on a fragment.

The refund has to move behind the loop and ask how far laying got. I count the letters standing on the table in laid, starting at 1 because the submitted cell supplies the first letter, and raise it after each tile that placeTile accepts. The hat goes back when word is empty or laid is smaller than word.size(). The count covers any early stop, so no break needs a refund of its own. FindHint writes word only on success, so an empty word still stands for the no-word case, and also for a missing game. I considered pulling the placed letters back to the rack as well, but the player can still use them, so I leave them on the table.

Take "cat" going right with a hat button count of 2, where A is placed and the table refuses T. Today the count stays at 2. With the change laid is 2, which is below 3, so the count becomes 3. If T is accepted, laid reaches 3 and the count stays at 2, as it does now. With no word at all the count goes from 2 to 3 both before and after.

The play screen and its button may each be absent, so both are still checked before setCount. pm->word keeps the full word found even when laying stops, so getWord answers as before. A test should pin down one refund for a word cut short, no refund for a whole word, and exactly one refund when nothing is found. FindHint looks for free water, so forcing a refusal probably needs a specially prepared board. The comment at the top of the file has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Lays a hint word on entry and goes straight back to normal play. FindHint picks a word and a
  * direction from the stored cell, and the word's letters are moved from the rack onto the table;
- * with no word, the hat's button count is raised by one. onExit resets the hint icon's frame.
+ * with no word, or one laid only in part, the hat's button count is raised by one. onExit resets
+ * the hint icon's frame.
  */
 #include "runeplay/states/SGSUseHintHat.h"
 
@@ -46,6 +47,8 @@
         game->hideHintIcon();
     std::string word;
     int32_t direction = HINT_RIGHT;
+    // Letters of the word that stand on the table; the stored cell is the first.
+    size_t laid = 1;
     if (game && FindHint(pm->x, pm->y, 0, word, direction)) {
         pm->word = word;
         PlayGameSound("gameUseHintHat");
@@ -68,10 +71,13 @@
                 refused = game->wordBar->addTile(std::move(refused));
                 break;
             }
+            ++laid;
         }
-    } else if (SPlayScreen* screen = CurrentPlayScreen()) {
-        // No word: the hat goes back.
-        if (WButtonWin* hats = screen->itemButton(U_ITEM_HINT))
+    }
+    if (word.empty() || laid < word.size()) {
+        // No word, or one laid only in part: the hat goes back.
+        SPlayScreen* screen = CurrentPlayScreen();
+        if (WButtonWin* hats = screen ? screen->itemButton(U_ITEM_HINT) : nullptr)
             hats->setCount(hats->getCount() + 1);
     }
     if (parent)
